The balance screen tests leave gaps in the totals table. A figure drawn under the wrong heading goes unnoticed as long as the drawing order is right. No test expects figures in the rows of all four machine types and all six settings in one book. When the book is longer than the funds graph, nothing confirms that the totals still count the whole book. The luck block is tried only with two types played. Please cover these cases, so that a misplaced or miscounted figure fails a test. The screen itself must stay as it is.

The weakness starts in `RowOf`. Its comment promises the texts of a row from left to right, but the function collects every `DrawOp::Text` at the row's `y` in the order the operations were recorded. The `x` of a cell is read only to find the label at 10. The tests therefore compare a drawing order and take it for a picture.

A small example shows the effect. Suppose the row 全体 draws "3" at x 150 and then "1800" at x 80, so that the two figures have changed places on the screen. The present `RowOf` still returns "全体", "3", "1800", and a comparison with that list passes. With the positions checked, the step from 150 to 80 fails and names both texts.

I split the helper in two. `CellsOf` returns the recorded operations of a row and checks what must hold for any row: the label stands exactly once in the first column, and each cell starts to the right of the one drawn before it. `RowOf` then reduces the cells to their texts. Its callers keep the same signature and the same vector, and they gain the position check without any change on their side.

Sorting the cells by `x` inside `RowOf` would be the other obvious way. It would also expose a swapped pair, but only as a puzzling difference between two text lists. An explicit `EXPECT_GT` on neighbouring positions says directly which text stands in the wrong place, and it keeps the recorded order, which is useful when reading a failure.

The label count closes a second hole in the same helper. The present loop overwrites `y` at every match, so a label drawn in two rows silently resolves to the later one. With `found` expected to be 1, a doubled label fails, and so does a missing one. A missing label still leaves `y` at -1 and probably yields no cells, so the comparison that follows fails cleanly as well.

Order alone does not make a table readable, because a long text can run into its neighbour while still starting to its left. `ExpectCellsApart` therefore uses `headless::TextWidth` with each operation's own font, and requires a cell to end no later than the next one begins. It also requires the last cell to end within the 640 pixels of the screen. I avoid exact column positions, because they would tie the test to a choice of alignment that is no part of the requirement.

I apply this width check only to a book with ordinary figures. Whether a result such as "+999,999,999,000" fits between its neighbours is a layout question that the existing expectations do not settle, so it still has to be checked before a test may demand it. The order check applies to those extreme rows too, because `RowOf` carries it everywhere.

The new totals test uses six machines, one for each setting, spread over all four types. Two types get two machines each, so their rows must really add figures up. The first machine, for instance, plays 400 games and takes 4 thousand yen. At 47 coins per thousand that is 188 coins lent, and with 152 coins left the net is -36. Against 1200 coins bet this gives 97.00%, and money out of 1 against 4 gives "-3,000". The rows 中央 and 設定1 must both say so.

The row for all machines follows by hand in the same way. The six machines play 4800 games with 15 BIGs and 6 REGs, which gives "1/320" and "1/800". The net coins add up to 1440 against 14400 bet, which is 110.00%. I write these results out as literals and do not call the summary functions, since a test that computes its expectations with the code behind the screen would repeat that code's mistakes.

Rounding needs some care when choosing the figures. Where a quotient is not whole, its next digit is small, as in 1000 games over 3 BIGs, which is 333.33, or the 110.94% of the type 幸せ, which is 110.941 before it is shortened. The expectations therefore hold whether the program cuts or rounds, and this test does not become an accidental ruling on that question.

The test with the large figures has one machine of type 3 at setting 2 and one unplayed machine of type 2 at setting 5. Each is alone in both of its groups, so its type row and its setting row must carry the same figures, and I add the missing half of each pair. The six groups without a machine must show zeros for counts and money, and "-" for rates and payout. A group that picks up a neighbour's figures fails there. The test for the grouping by threes gets the same idea: its single machine is of type 1 at setting 1, so 全体, 中央 and 設定1 must all show the same money and result.

The graph test is the natural place for the question of the whole book, because its cases already include 250 machines with a caption that counts only 200. `BalanceGraphMachines` limits the curve, while the totals are meant for all machines. At present the lines around the caption look at the caption and the axes. If the totals were taken from the last 200 rows, the caption would still be right. The new expectation for 250 machines is "250", "25000" and "-250,000" in the row 全体, and the title must also say 250, so a total of 200 fails.

Every machine in that test plays 100 games without a bonus, takes one thousand yen and returns nothing. The payout is therefore 253 coins for every 300 bet, which is 84.33% for any number of machines, and both bonus rates are "-". The strings can be built from the machine count alone. The type 女性 and the setting 3 hold every machine, so their rows must repeat the totals, and the same check then covers the cases of 1, 3 and 200 machines without extra data.

The luck block is tried today with a type line that moves up because two types are absent. The new case gives all four types machines and expects five pairs of lines, starting at y 298 and 28 pixels apart, with the figures 13 pixels below each label. It includes a type whose actual and expected money are both negative, for example "-9/-4/22%", where the present figures show a negative value only for the expected part. Together the two cases pin down both the order of the types and the closing of gaps. None of this touches the screen code; only the tests become stricter.

@@ -26,17 +26,40 @@
     return row;
 }
 
-// The texts of the row whose first cell is `label`, left to right.
+// The cells of the row whose first one is `label`: the label stands once in
+// the first column, and each cell starts right of the one drawn before it.
+std::vector<DrawOp> CellsOf(const std::string& label) {
+    int y = -1, found = 0;
+    for (const DrawOp& op : headless::PendingOps()) {
+        if (op.kind != DrawOp::Text || op.x != 10 || op.text != label) continue;
+        y = op.y;
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << label;
+    std::vector<DrawOp> cells;
+    for (const DrawOp& op : headless::PendingOps()) {
+        if (op.kind == DrawOp::Text && op.y == y) cells.push_back(op);
+    }
+    for (size_t i = 1; i < cells.size(); ++i) {
+        EXPECT_GT(cells[i].x, cells[i - 1].x) << cells[i].text << " after " << cells[i - 1].text;
+    }
+    return cells;
+}
+
+// The texts of that row, left to right.
 std::vector<std::string> RowOf(const std::string& label) {
-    int y = -1;
-    for (const DrawOp& op : headless::PendingOps()) {
-        if (op.kind == DrawOp::Text && op.x == 10 && op.text == label) y = op.y;
-    }
-    std::vector<std::string> cells;
-    for (const DrawOp& op : headless::PendingOps()) {
-        if (op.kind == DrawOp::Text && op.y == y) cells.push_back(op.text);
-    }
-    return cells;
+    std::vector<std::string> texts;
+    for (const DrawOp& cell : CellsOf(label)) texts.push_back(cell.text);
+    return texts;
+}
+
+// No cell of the row runs into the next one, nor the last off the screen.
+void ExpectCellsApart(const std::string& label) {
+    const std::vector<DrawOp> cells = CellsOf(label);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int limit = i + 1 < cells.size() ? cells[i + 1].x : 640;
+        EXPECT_LE(cells[i].x + headless::TextWidth(cells[i].font, cells[i].text), limit) << cells[i].text;
+    }
 }
 
 TEST_F(DisplayTest, WithoutABookTheScreenSaysSo) {
@@ -80,6 +103,35 @@
                                                        "+31,000", "139.97%"}));
 }
 
+TEST_F(DisplayTest, EveryTypeAndEverySettingHasItsOwnRow) {
+    // Net coins, at 47 lent for a thousand yen: -36, +108, -42, +270, +540
+    // and +600, against three coins bet a game.
+    const std::vector<BookRow> book = {
+        Machine(1, 1, 400, 4, 152, 1, 27),   Machine(2, 2, 600, 2, 202, 3, 28),
+        Machine(3, 3, 700, 6, 240, 4, 26),   Machine(4, 4, 900, 1, 317, 5, 30),
+        Machine(2, 5, 1200, 3, 681, 11, 38), Machine(3, 6, 1000, 2, 694, 11, 47),
+    };
+    const std::vector<std::vector<std::string>> rows = {
+        {"全体", "6", "4800", "1/320", "1/800", "18", "35", "+17,000", "110.00%"},
+        {"中央", "1", "400", "1/400", "-", "4", "1", "-3,000", "97.00%"},
+        {"女性", "2", "1800", "1/300", "1/600", "5", "14", "+9,000", "112.00%"},
+        {"幸せ", "2", "1700", "1/340", "1/850", "8", "15", "+7,000", "110.94%"},
+        {"古典", "1", "900", "1/300", "1/900", "1", "5", "+4,000", "110.00%"},
+        {"設定1", "1", "400", "1/400", "-", "4", "1", "-3,000", "97.00%"},
+        {"設定2", "1", "600", "1/300", "1/600", "2", "3", "+1,000", "106.00%"},
+        {"設定3", "1", "700", "1/350", "1/700", "6", "4", "-2,000", "98.00%"},
+        {"設定4", "1", "900", "1/300", "1/900", "1", "5", "+4,000", "110.00%"},
+        {"設定5", "1", "1200", "1/300", "1/600", "3", "11", "+8,000", "115.00%"},
+        {"設定6", "1", "1000", "1/333", "1/1000", "2", "11", "+9,000", "120.00%"},
+    };
+    ShowBalanceScreen(book, true);
+    ExpectCellsApart("区分");
+    for (const std::vector<std::string>& row : rows) {
+        EXPECT_EQ(RowOf(row.front()), row);
+        ExpectCellsApart(row.front());
+    }
+}
+
 TEST_F(DisplayTest, LargeAndZeroFiguresInTheirColumns) {
     // Six-digit games, money and funds; and a machine left before its first game.
     BookRow large = Machine(3, 2, 456789, 123456, 9876543, 164609, 123456);
@@ -92,6 +144,13 @@
     EXPECT_EQ(RowOf("設定5"), (std::vector<std::string>{"設定5", "1", "0", "-", "-", "1", "0", "-1,000", "-"}));
     EXPECT_EQ(RowOf("全体"), (std::vector<std::string>{"全体", "2", "456789", "1/300", "1/600", "123457", "164609",
                                                       "+41,152,000", "397.30%"}));
+    // Each machine is alone in its type and in its setting: both rows say the same.
+    EXPECT_EQ(RowOf("設定2"), (std::vector<std::string>{"設定2", "1", "456789", "1/300", "1/600", "123456", "164609",
+                                                       "+41,153,000", "397.30%"}));
+    EXPECT_EQ(RowOf("女性"), (std::vector<std::string>{"女性", "1", "0", "-", "-", "1", "0", "-1,000", "-"}));
+    for (const char* label : {"中央", "古典", "設定1", "設定3", "設定4", "設定6"}) {
+        EXPECT_EQ(RowOf(label), (std::vector<std::string>{label, "0", "0", "-", "-", "0", "0", "0", "-"}));
+    }
     // The funds axis reaches the six digits, zero at its foot.
     EXPECT_EQ(TextAtOrNone(76, 284), "123500");
     EXPECT_EQ(TextAtOrNone(76, 434), "     0");
@@ -122,11 +181,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
         ShowBalanceScreen(std::vector<BookRow>{Machine(1, 1, 100, c.moneyIn, 0, c.moneyOut, 30)}, true);
-        const std::vector<std::string> row = RowOf("全体");
-        ASSERT_EQ(row.size(), 9u);
-        EXPECT_EQ(row[5], std::to_string(c.moneyIn));
-        EXPECT_EQ(row[6], std::to_string(c.moneyOut));
-        EXPECT_EQ(row[7], c.result);
+        // The one machine's type and setting repeat the totals.
+        for (const char* label : {"全体", "中央", "設定1"}) {
+            SCOPED_TRACE(label);
+            const std::vector<std::string> row = RowOf(label);
+            ASSERT_EQ(row.size(), 9u);
+            EXPECT_EQ(row[5], std::to_string(c.moneyIn));
+            EXPECT_EQ(row[6], std::to_string(c.moneyOut));
+            EXPECT_EQ(row[7], c.result);
+        }
         ScreenFlip();
     }
 }
@@ -159,6 +222,13 @@
         EXPECT_EQ(lines[0].x2 - lines[0].x, static_cast<int>(400 / c.strokes));
         const std::string caption = "台ごとの資金の推移(千円、最近" + std::to_string(c.strokes) + "台)";
         EXPECT_EQ(TextAtOrNone(120, 264), caption);
+        // The title and the totals take in the whole book, however few the graph shows.
+        const std::string count = std::to_string(c.machines);
+        EXPECT_EQ(TextAtOrNone(10, 10), "収支表  全" + count + "台  (投資と回収は千円単位)");
+        for (const char* label : {"全体", "女性", "設定3"}) {
+            EXPECT_EQ(RowOf(label), (std::vector<std::string>{label, count, count + "00", "-", "-", count, "0",
+                                                              "-" + count + ",000", "84.33%"}));
+        }
         // Both axes: funds at the left, the machines' numbers in the book below.
         EXPECT_EQ(TextAtOrNone(76, 270), "資金");
         EXPECT_EQ(TextAtOrNone(120, 444), c.first);
@@ -198,4 +268,26 @@
     EXPECT_EQ(TextAtOrNone(532, 367), "+3/-3/-");
 }
 
+// With all four types played, each has its two lines, in the order of the types.
+TEST_F(DisplayTest, LuckOfAllFourTypesInTurn) {
+    LuckSummary luck;
+    luck.all = {7, 60.5, 400, 5, 13, 64.2};
+    luck.byType[0] = {1, 10.5, 150, 2, 4, 71.3};
+    luck.byType[1] = {2, 30, -200, -4, -9, 22.1};
+    luck.byType[2] = {3, -40, 350, 1, 12, 93.4};
+    luck.byType[3] = {1, 60, 100, 6, 6, 50.2};
+    DrawBalanceLuck(luck);
+    struct Entry {
+        const char* label;
+        const char* figures;
+    };
+    int y = 298;
+    for (const Entry& entry : {Entry{"全体", "+13/+5/64%"}, Entry{"中央", "+4/+2/71%"}, Entry{"女性", "-9/-4/22%"},
+                               Entry{"幸せ", "+12/+1/93%"}, Entry{"古典", "+6/+6/50%"}}) {
+        EXPECT_EQ(TextAtOrNone(532, y), entry.label);
+        EXPECT_EQ(TextAtOrNone(532, y + 13), entry.figures);
+        y += 28;
+    }
+}
+
 }  // namespace
